The device classification is spread over tables that agree only by position. A machine class maps to a bare number, that number has to match a row's place in another table, and the fallbacks return further literals. What each model can do is an opaque hex mask that has to be decoded by hand against the label list. Adding or moving a model can therefore silently give devices the wrong name, board code or capabilities. Make each model's facts readable in one place, and have the build reject rows that are out of order. Every reported type number, name, board code, capability value and label must stay as it is.

The classification today rests on agreement by position. `kMachineClasses` turns a machine class into a bare integer, and that integer is then used as an index into `kPlatforms`. The fallbacks in `platformTypeOf` return 15, 16, 2, 3 and 0 directly. The comment above `kPlatforms` says plainly that the rows must stay in step with all of these, but nothing enforces it.

The failure this invites is easy to construct. Suppose someone adds a model after row 13, raises the array size to 19 and adds a matching entry to `kMachineClasses`. A class such as "iPhone9,9" still returns 15, but index 15 now holds what used to be row 14. The device is reported as "iPad3G 1G" with board code "K48", and the code compiles without complaint. The trailing comments with the row numbers help a careful reader, but a compiler ignores them.

The capability masks have a different problem: they are correct but unreadable. To learn whether the "iPod touch 3G" row claims voice control, I have to split 0x0BFE78E0 into nibbles and count to bit 19 in the label list. A wrong digit in such a mask looks exactly like a right one. It also hides how the models relate, for instance that 0x09B1DDE7 is 0x0991DCE7 plus the bits for GPS and peer to peer Bluetooth.

I want to give both number spaces names. `PlatformType` holds the type numbers with explicit values, and `Capability` holds the bits. Both are unscoped enums with a fixed underlying type, because the public functions return plain `int` and `uint32_t`, and the values convert to those without casts. I write every value out, since the numbers leave this code through those functions and must not move when somebody reorders the names.

The machine class moves into the row itself, which makes `kMachineClasses` unnecessary. Keeping the second table and merely replacing its integers with enumerators would be a smaller step, but adding a model would still mean touching two lists. With the class in `PlatformRow`, a recognised model is one number and one row holding its class, names and capabilities.

Not every row has a machine class. The simulators, the two "Unknown" families and "iPad3G 1G" are absent from `kMachineClasses` today, so they get a null pointer. The lookup skips null explicitly. An empty class could otherwise compare equal to a `QLatin1String` built from null; the first row is the unknown device, so the result would still be 0, but I do not want it to depend on row order. Type 14 therefore stays unreachable from a machine class, exactly as now.

The search order cannot change a result. The eleven classes are distinct and compared for equality, so at most one can match whichever row is visited first. "iFPGA" is currently tried first and will be tried last, with the same answer of 17. The prefix tests, the suffix test and the comparison with `kTabletScreenWidth` keep their order and conditions; only the returned literals become names.

For the capabilities I write each model as a set of named bits. Six bits are common to all the hardware models that have a non-zero mask: WiFi, accelerometer, location services, external microphone, OpenGL ES 1.1 and the brightness sensor. These form `kHandheldCapabilities`, with the value 0x001018E0. Adding `kPiezoClicker`, which is 0x04000000, gives 0x041018E0, the present mask of the first iPod touch. The second one cannot be expressed as the first plus additions, because bit 26 is not set in 0x0BB058E0, so it starts again from the common set.

The other sets follow the same arithmetic. The second iPod touch plus OpenGL ES 2.x, accessibility, VoiceOver, voice control and armv7 adds 0x004E2000 to 0x0BB058E0, which gives 0x0BFE78E0. Adding the built-in microphone and enhanced multitouch gives 0x1BFE7CE0 for type 13, and SMS plus GPS on top gives 0x1BFE7DE2 for type 14. Rows whose mask is 0 today, such as "iPhone 4G", keep 0; filling them in would change what callers are told, which is a separate question.

Taking one input all the way through, "iPhone2,1" currently matches its pair in `kMachineClasses`, gives 6, and index 6 holds "iPhone 3GS", "N88" and 0x0BFFFFFF. Afterwards it matches the row whose type is `kIPhone3GS`, which is also 6, with the same two texts. Its capabilities are the 3G set plus nine bits, which covers bits 0 to 25 and bit 27, so the value is again 0x0BFFFFFF. Likewise "i386" at width 320 gives 2 before and after, and at width 1024 it gives 3.

The names alone do not stop a row from being put in the wrong place, so I add compile-time checks. One walks `kPlatforms` and requires every row's `type` to equal its index. Since the array length comes from `kPlatformCount`, a new type without a row leaves a value-initialised row at the end whose type is 0, and that fails the same check. The misplaced row from my earlier example then becomes a build error instead of a wrong name.

Two further checks tie the capabilities to `kCapabilityLabels`: the last named bit must have the last label, and no row may set a bit past the labels. I leave the label array as it is, since its order already defines the bits. These checks catch a label array whose declared size does not match the last named bit, but not a label left out of the list or two labels swapped with each other, so a test on the label texts is still the right guard for that.

An alternative is to search for a row by its `type` instead of indexing, which would make row order irrelevant. I prefer to keep `platformRow` as a direct index, because the check already guarantees it, and out-of-range types still need their fallback. Negative types and anything from 18 up continue to read as the unknown device; I only name that row instead of writing 0.

The existing tests already expect 0x0BB058E0 for a machine answering "iPod2,2" and "Enhanced Multitouch" as the last label of type 13, and both follow from the new sets. Beyond that, a test should pin the number, names and full mask for all 18 types, plus -1 and 18 as unknown. It should also cover the eleven exact classes, "iPhone9,9" as 15, an empty class as 0, and widths just below and at 768 for a class ending in "86".

@@ -3,7 +3,7 @@
  * classifies the machine. Numeric and string nodes go through hardwareSysctl or sysctlbyname into
  * the sysctlreads helpers, while 64-bit nodes are decoded here from whichever width the kernel
  * answers. Classification runs platform() through platformTypeOf() to a type number that indexes
- * kPlatforms, whose rows give the display name, board code and capability bits;
+ * kPlatforms, whose rows give the machine class, display name, board code and capability bits;
  * capabilityArrayOf() turns those bits into labels. Nothing is cached, so each platform-derived
  * accessor reads the machine class and the screen again.
  */
@@ -26,10 +26,71 @@
 
 namespace {
 
-// The device's families, numbered as the classification reports them.
+// The device's families, numbered as the classification reports them. Callers get the numbers as
+// plain integers, so a family keeps its number; a new one goes before kPlatformCount.
+enum PlatformType : int {
+    kUnknownPlatform = 0,
+    kIPhoneSimulator = 1,
+    kNarrowSimulator = 2, // "…86", narrow screen
+    kWideSimulator = 3,   // "…86", wide screen
+    kIPhone1G = 4,
+    kIPhone3G = 5,
+    kIPhone3GS = 6,
+    kIPhone4G = 7,
+    kIPodTouch1G = 8,
+    kIPodTouch2G = 9,
+    kIPodUnnamed = 10, // "iPod2,2", which has capabilities but no display name
+    kIPodTouch3G = 11,
+    kIPodTouch4G = 12,
+    kIPad1G = 13,
+    kIPad3G = 14,
+    kOtherIPhone = 15, // "iPhone…" without a row of its own
+    kOtherIPod = 16,   // "iPod…" without a row of its own
+    kIFpga = 17,
+    kPlatformCount, // the number of types, not a type
+};
+
+// The capability bits, in the order of kCapabilityLabels. Callers test them by value, so a
+// capability keeps its bit.
+enum Capability : uint32_t {
+    kTelephony = 1u << 0,
+    kSms = 1u << 1,
+    kStillCamera = 1u << 2,
+    kAutoFocusCamera = 1u << 3,
+    kVideoCamera = 1u << 4,
+    kWifi = 1u << 5,
+    kAccelerometer = 1u << 6,
+    kLocationServices = 1u << 7,
+    kGps = 1u << 8,
+    kMagnetometer = 1u << 9,
+    kBuiltInMicrophone = 1u << 10,
+    kExternalMicrophone = 1u << 11,
+    kOpenGLES11 = 1u << 12,
+    kOpenGLES2 = 1u << 13,
+    kBuiltInSpeaker = 1u << 14,
+    kVibration = 1u << 15,
+    kProximitySensor = 1u << 16,
+    kAccessibility = 1u << 17,
+    kVoiceOver = 1u << 18,
+    kVoiceControl = 1u << 19,
+    kBrightnessSensor = 1u << 20,
+    kPeerToPeerBluetooth = 1u << 21,
+    kArmv7 = 1u << 22,
+    kAacEncoding = 1u << 23,
+    kBasicBluetooth = 1u << 24,
+    kWorkoutSupport = 1u << 25,
+    kPiezoClicker = 1u << 26,
+    kVolumeRocker = 1u << 27,
+    kEnhancedMultitouch = 1u << 28,
+};
+
+// Everything known about one type.
 struct PlatformRow {
-    // string2 is the display name, code2 the board code, and capabilities a bit set read against
-    // kCapabilityLabels, bit 0 first.
+    PlatformType type;
+    // The machine class that names this type exactly, or null when none does.
+    const char* machineClass;
+    // string2 is the display name, code2 the board code, and capabilities a set of Capability
+    // bits.
     const char* string2;
     const char* code2;
     uint32_t capabilities;
@@ -37,46 +98,58 @@
 
 constexpr const char* kUnknownDevice = "Unknown device in the iPhone/iPod family";
 
-// The row index is the type platformTypeOf returns, so the rows must stay in step with
-// kMachineClasses and with the literal 15, 16, 2, 3 and 0 returned there.
-constexpr std::array<PlatformRow, 18> kPlatforms{{
-    {kUnknownDevice, kUnknownDevice, 0},                  // 0: no match
-    {"iPhone Simulator", "iPhone Simulator", 0x000650A0}, // 1
-    {"iPhone Simulator", kUnknownDevice, 0},              // 2: "…86", narrow screen
-    {"iPad Simulator", kUnknownDevice, 0},                // 3: "…86", wide screen
-    {"iPhone 1G", "M68", 0x0991DCE7},                     // 4
-    {"iPhone 3G", "N82", 0x09B1DDE7},                     // 5
-    {"iPhone 3GS", "N88", 0x0BFFFFFF},                    // 6
-    {"iPhone 4G", "N89", 0},                              // 7
-    {"iPod touch 1G", "N45", 0x041018E0},                 // 8
-    {"iPod touch 2G", "N72", 0x0BB058E0},                 // 9
-    {kUnknownDevice, kUnknownDevice, 0x0BB058E0},         // 10: "iPod2,2"
-    {"iPod touch 3G", "N18", 0x0BFE78E0},                 // 11
-    {"iPod touch 4G", "N80", 0},                          // 12
-    {"iPad 1G", "K48", 0x1BFE7CE0},                       // 13
-    {"iPad3G 1G", "K48", 0x1BFE7DE2},                     // 14
-    {"Unknown iPhone", "Unknown iPhone", 0},              // 15
-    {"Unknown iPod", "Unknown iPod", 0},                  // 16
-    {"iFPGA", kUnknownDevice, 0},                         // 17
+constexpr uint32_t kSimulatorCapabilities = kWifi | kLocationServices | kOpenGLES11 |
+                                            kBuiltInSpeaker | kAccessibility | kVoiceOver;
+
+// What the models below have in common. A model that keeps everything an earlier one had is
+// written as that model's set and its additions.
+constexpr uint32_t kHandheldCapabilities = kWifi | kAccelerometer | kLocationServices |
+                                           kExternalMicrophone | kOpenGLES11 | kBrightnessSensor;
+
+constexpr uint32_t kIPhone1GCapabilities =
+    kHandheldCapabilities | kTelephony | kSms | kStillCamera | kBuiltInMicrophone |
+    kBuiltInSpeaker | kVibration | kProximitySensor | kAacEncoding | kBasicBluetooth |
+    kVolumeRocker;
+constexpr uint32_t kIPhone3GCapabilities = kIPhone1GCapabilities | kGps | kPeerToPeerBluetooth;
+constexpr uint32_t kIPhone3GSCapabilities =
+    kIPhone3GCapabilities | kAutoFocusCamera | kVideoCamera | kMagnetometer | kOpenGLES2 |
+    kAccessibility | kVoiceOver | kVoiceControl | kArmv7 | kWorkoutSupport;
+
+constexpr uint32_t kIPodTouch1GCapabilities = kHandheldCapabilities | kPiezoClicker;
+constexpr uint32_t kIPodTouch2GCapabilities =
+    kHandheldCapabilities | kBuiltInSpeaker | kPeerToPeerBluetooth | kAacEncoding |
+    kBasicBluetooth | kWorkoutSupport | kVolumeRocker;
+constexpr uint32_t kIPodTouch3GCapabilities =
+    kIPodTouch2GCapabilities | kOpenGLES2 | kAccessibility | kVoiceOver | kVoiceControl | kArmv7;
+
+constexpr uint32_t kIPad1GCapabilities =
+    kIPodTouch3GCapabilities | kBuiltInMicrophone | kEnhancedMultitouch;
+constexpr uint32_t kIPad3GCapabilities = kIPad1GCapabilities | kSms | kGps;
+
+// One row a type, each at the index its type names; the checks below refuse any other order.
+constexpr std::array<PlatformRow, kPlatformCount> kPlatforms{{
+    {kUnknownPlatform, nullptr, kUnknownDevice, kUnknownDevice, 0},
+    {kIPhoneSimulator, nullptr, "iPhone Simulator", "iPhone Simulator", kSimulatorCapabilities},
+    {kNarrowSimulator, nullptr, "iPhone Simulator", kUnknownDevice, 0},
+    {kWideSimulator, nullptr, "iPad Simulator", kUnknownDevice, 0},
+    {kIPhone1G, "iPhone1,1", "iPhone 1G", "M68", kIPhone1GCapabilities},
+    {kIPhone3G, "iPhone1,2", "iPhone 3G", "N82", kIPhone3GCapabilities},
+    {kIPhone3GS, "iPhone2,1", "iPhone 3GS", "N88", kIPhone3GSCapabilities},
+    {kIPhone4G, "iPhone3,1", "iPhone 4G", "N89", 0},
+    {kIPodTouch1G, "iPod1,1", "iPod touch 1G", "N45", kIPodTouch1GCapabilities},
+    {kIPodTouch2G, "iPod2,1", "iPod touch 2G", "N72", kIPodTouch2GCapabilities},
+    {kIPodUnnamed, "iPod2,2", kUnknownDevice, kUnknownDevice, kIPodTouch2GCapabilities},
+    {kIPodTouch3G, "iPod3,1", "iPod touch 3G", "N18", kIPodTouch3GCapabilities},
+    {kIPodTouch4G, "iPod4,1", "iPod touch 4G", "N80", 0},
+    {kIPad1G, "iPad1,1", "iPad 1G", "K48", kIPad1GCapabilities},
+    {kIPad3G, nullptr, "iPad3G 1G", "K48", kIPad3GCapabilities},
+    {kOtherIPhone, nullptr, "Unknown iPhone", "Unknown iPhone", 0},
+    {kOtherIPod, nullptr, "Unknown iPod", "Unknown iPod", 0},
+    {kIFpga, "iFPGA", "iFPGA", kUnknownDevice, 0},
 }};
 
-// Machine classes compared for equality, in order, with their types.
-constexpr std::array<std::pair<const char*, int>, 11> kMachineClasses{{
-    {"iFPGA", 17},
-    {"iPhone1,1", 4},
-    {"iPhone1,2", 5},
-    {"iPhone2,1", 6},
-    {"iPhone3,1", 7},
-    {"iPod1,1", 8},
-    {"iPod2,1", 9},
-    {"iPod2,2", 10},
-    {"iPod3,1", 11},
-    {"iPod4,1", 12},
-    {"iPad1,1", 13},
-}};
-
-// Label i names capability bit i (1 << i). Bits 29 to 31 have no label, so capabilityArrayOf drops
-// them.
+// Label i names capability bit i (1 << i), in the order of Capability. capabilityArrayOf would
+// drop a bit past the last label, so the checks below refuse a row that sets one.
 constexpr std::array<const char*, 29> kCapabilityLabels{
     "Telephony",
     "SMS",
@@ -109,13 +182,41 @@
     "Enhanced Multitouch",
 };
 
+// A type without a row leaves an empty row of type 0 at the end, which fails here as well.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kPlatforms.size(); ++i) {
+            if (kPlatforms[i].type != static_cast<int>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every platform row stands at the index its type names");
+
+static_assert(kEnhancedMultitouch == (1u << (kCapabilityLabels.size() - 1)),
+              "the last capability bit has the last label");
+
+static_assert(
+    [] {
+        for (const PlatformRow& row : kPlatforms) {
+            if ((row.capabilities >> kCapabilityLabels.size()) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every capability a platform row sets has a label");
+
 // The widest screen that still counts as a phone's, in points.
 constexpr double kTabletScreenWidth = 768;
 
-// Any type outside 0 to 17, negative ones included, reads as row 0, the unknown device.
+// Any number that is no type, negative ones included, reads as the unknown device.
 const PlatformRow& platformRow(int type) {
-    const bool known = type >= 0 && static_cast<size_t>(type) < kPlatforms.size();
-    return kPlatforms[known ? static_cast<size_t>(type) : 0];
+    if (type < 0 || static_cast<size_t>(type) >= kPlatforms.size()) {
+        return kPlatforms[kUnknownPlatform];
+    }
+    return kPlatforms[static_cast<size_t>(type)];
 }
 
 // Builds the two-level name {CTL_HW, n} and returns the status of sysctl unchanged. The null
@@ -136,7 +237,7 @@
 }
 
 // primaryScreen() needs a QGuiApplication, so a core-only application, or none, skips it. The
-// width 0 then classifies a machine class ending in "86" as the narrow simulator, type 2.
+// width 0 then classifies a machine class ending in "86" as kNarrowSimulator.
 double mainScreenWidth() {
     const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
                                 ? QGuiApplication::primaryScreen()
@@ -264,25 +365,26 @@
     return platformTypeOf(platform().value_or(QString()), mainScreenWidth());
 }
 
-// Exact classes are tried first, in kMachineClasses order, then the prefix fallbacks, then the
+// The exact classes of kPlatforms are tried first, then the prefix fallbacks, then the
 // simulator suffix. "iPhone2,1" gives 6, "iPhone9,9" gives 15, "i386" on a screen 320 wide gives 2
 // and on one 1024 wide gives 3, and "iPad2,1" or an empty class gives 0.
 int UIDevice_Hardware::platformTypeOf(const QString& machineClass, double screenWidth) {
-    for (const auto& [name, type] : kMachineClasses) {
-        if (machineClass == QLatin1String(name)) {
-            return type;
+    for (const PlatformRow& row : kPlatforms) {
+        // A row without a machine class is reached by the fallbacks below or not at all.
+        if (row.machineClass != nullptr && machineClass == QLatin1String(row.machineClass)) {
+            return row.type;
         }
     }
     if (machineClass.startsWith(QLatin1String("iPhone"))) {
-        return 15;
+        return kOtherIPhone;
     }
     if (machineClass.startsWith(QLatin1String("iPod"))) {
-        return 16;
+        return kOtherIPod;
     }
     if (machineClass.endsWith(QLatin1String("86"))) {
-        return screenWidth < kTabletScreenWidth ? 2 : 3;
-    }
-    return 0;
+        return screenWidth < kTabletScreenWidth ? kNarrowSimulator : kWideSimulator;
+    }
+    return kUnknownPlatform;
 }
 
 QString UIDevice_Hardware::platformString2() {
